The alert that ends a manual update check can be attached to a window the user no longer has on screen. If the window that asked is closed but only hidden while the feed is being probed, the alert is still handed that hidden window. If it is minimised, the alert opens over it without the window being restored. The user may then miss the answer, or face a modal box with no visible context. A hidden asker should give way to its nearest visible owner, or to no window if it has none. A minimised one should be restored, keeping its maximised state.

checkForUpdates() records QApplication::activeWindow() in asker_ before it sends the probe, and probeFinished() passes asker_ to showAlert when the result is missing or failed. The default probe timeout is fifteen seconds, which leaves the user plenty of time to close or minimise the window that asked. The existing code allows for one change in that window: asker_ is a QPointer, so it turns null if the window is deleted.

Deletion is not the usual result of closing a window in Qt, though. Without Qt::WA_DeleteOnClose, close() only hides the widget, so the QPointer stays valid and probeFinished() passes on a window that is no longer on screen. In desktopAlert() that window wins over QApplication::activeWindow(), because the fallback applies only to a null pointer. Calling raise() and activateWindow() on a hidden widget does not show it, and the QMessageBox then takes the hidden widget as its parent.

The minimised case fails differently. Qt still reports a minimised window as visible, and neither raise() nor activateWindow() promises to restore it. Some window managers probably do so on activation, but the code should not rely on that. A dialog whose parent is minimised may stay out of sight on some desktops, and alert.exec() keeps the modal box open until somebody finds it.

I treat the two cases separately because they mean different things. Closing a window says the user is done with it, so bringing it back would be wrong, and the alert should go to whatever owned it. For that, alertWindowFor() walks from the asker through parentWidget()->window() until it meets a visible window, or returns null. Minimising only puts a window aside, and the alert is meant to appear over the window that asked, so bringToFront() restores it before raising it. I clear only Qt::WindowMinimized instead of calling showNormal(), since showNormal() would also drop a maximised or full-screen state.

Take a settings dialog owned by the main window, closed but not deleted while the probe runs, with a feed that answers 404. Today showAlert receives the hidden dialog together with upToDateTitle() and upToDateMessage(). With the new lines alertWindowFor() finds the dialog invisible, moves to the main window, finds that visible, and showAlert receives the main window with the same two texts. If the hidden window has no owner, showAlert receives null, and desktopAlert() falls back to raising the active window, as it already does for a deleted asker. For the other case, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized: today that state is left as it is before raise(), while bringToFront() sets it to Qt::WindowMaximized first.

The choice of window belongs in probeFinished(), not in desktopAlert(). The alert sink is replaceable, and any sink should get a usable window from the updater. desktopAlert() is also called directly with a window of the caller's choosing, and there it should keep parenting the box to exactly that window. Restoring a minimised window is a matter of how the desktop shows an alert, so it goes into desktopAlert(). Simply asking for QApplication::activeWindow() when the answer arrives would be shorter, but it would defeat the reason asker_ is noted early: another window may be active by then.

An asker that is visible and not minimised takes the same path as before: the loop in alertWindowFor() ends at once, and bringToFront() only raises and activates. A deleted asker still yields null. The reachable branch goes to the controller and involves no window. The comment beside asker_ speaks only of deletion, so it needs to cover hiding as well.

Tests should pin the window handed to a recording sink in three situations: a hidden dialog with a visible owner gives the owner, a hidden window without an owner gives null, and a minimised asker is still passed itself. The first is worth checking for both the missing and the failed result, since each has its own showAlert call. A separate test of desktopAlert() should minimise a maximised window and check that, while the box is open, the window is no longer minimised and is still maximised.

@@ -18,6 +18,32 @@
 namespace vellumet {
 
 using namespace UpdateBannerKit;
+
+namespace {
+
+// The window to show an alert over when `asker` asked for the check. Closing a window often only
+// hides it: it still exists, but an alert over it would have nothing on screen to belong to. Its
+// nearest visible owner, such as the main window behind a closed dialog, then takes its place;
+// null when there is none. Qt counts a minimised window as visible, so that one is kept.
+QWidget* alertWindowFor(QWidget* asker) {
+    QWidget* window = asker;
+    while (window && !window->isVisible()) {
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+// Raising and activating need not restore a minimised window, and an alert over one may stay out
+// of sight with it. Only the minimised flag is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // No status, as after a refused connection, means failed. Otherwise 204 is reachable, 404 is
 // missing, and whatever matches neither test, such as 403 or 500, is failed.
@@ -124,10 +150,8 @@
 
 Updater::AlertSink Updater::desktopAlert() {
     return [](QWidget* window, const QString& title, const QString& message) {
-        if (QWidget* front = window ? window : QApplication::activeWindow()) {
-            front->raise();
-            front->activateWindow();
-        }
+        if (QWidget* front = window ? window : QApplication::activeWindow())
+            bringToFront(front);
         QMessageBox alert(QMessageBox::Information, title, title, QMessageBox::NoButton, window);
         alert.setObjectName(QStringLiteral("updateAlert"));
         alert.setText(title);
@@ -156,7 +180,8 @@
     }
     checking_ = true;
     // Noted now, because another window may be active when the answer comes. The QPointer turns
-    // null if this window is deleted first, and the alert then gets no window.
+    // null if this window is deleted first, and the alert then gets no window. If it is only
+    // hidden by then, probeFinished() looks for a visible owner instead.
     asker_ = QApplication::activeWindow();
     FeedProbe::probe(*parts_.network, *feed, parts_.probeTimeout, this,
                      [this](FeedProbeResult result) { probeFinished(result); });
@@ -171,10 +196,10 @@
         parts_.controller->checkForUpdates();
         return;
     case FeedProbeResult::missing:
-        parts_.showAlert(asker_, upToDateTitle(), upToDateMessage());
+        parts_.showAlert(alertWindowFor(asker_), upToDateTitle(), upToDateMessage());
         return;
     case FeedProbeResult::failed:
-        parts_.showAlert(asker_, failedTitle(), failedMessage());
+        parts_.showAlert(alertWindowFor(asker_), failedTitle(), failedMessage());
         return;
     }
 }
